When a picture test fails, its message does not say enough to act on. The colour checks print the colour found, but not the colour expected or the tolerance, and most do not say where on the canvas they looked. A look that was not set up properly, for example because the Pan button did nothing or the picture came out empty, is still probed. It then shows up as a puzzling colour failure, or a check passes for the wrong reason. Failures should state what was expected and where, and a bad setup should be reported as such. Every existing check must stay as strict.

These tests paint the editor in several looks and compare a few pixels with known colours. When such a test fails on a build machine, the message is all anyone has, because the picture itself is not kept by these lines. The message therefore has to answer three questions: what was found, what was wanted, and where on the canvas the probe was.

The colour checks pass a bare `bool` from `near` to `EXPECT_TRUE`. On failure, the framework prints the expression, says it was false, and appends the streamed text, which holds the look and the colour found. The expected colour appears only as an identifier or as a conditional expression such as `look.build ? accent : labelGrey`, so the reader has to work out which branch applied and look up its value. The tolerance is a literal inside the quoted expression, with no hint that it applies to each channel.

Take the rocker check at width 960 in Pulse with Build on, and suppose the knob is painted in the wrong colour. Today the text is "960 Pulse Build on: knob" followed by the colour found. With the new lines, the assertion itself says "found", the actual colour, "expected", the value of `accent`, and "within 6 per channel", and the streamed text becomes "960 Pulse Build on: knob at" followed by the canvas point 1000, 450. Someone reading a log can then tell a slight shade difference from a knob drawn at the wrong end.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I put it in the fixture as `colourIs` and let it call the existing `near`, so the decision stays with the same comparison and the tolerances 6, 8, 10, 12 and 60 carry over unchanged. Streaming the expected colour by hand at every check would also work, but it would repeat the colour and the tolerance in two places per check, and they could drift apart.

I considered putting this function beside `near` in the shared pixel helpers. Other tests probably compare colours in a similar way, but these messages are needed here, and a change to a shared header reaches further than this problem does. A static member of `EditorPicture` is enough.

The second weakness is in `paintLook`. For a Pan look it clicks the Pan button and then paints, without asking whether the mode changed. The `click` helper does assert that the button has a handler, but a fatal assertion in a helper only returns from that helper, so `paintLook` carries on and the test probes whatever was painted. If the handler exists but has no effect, nothing is reported at that point at all.

The consequence differs from test to test. The stereo caption and envelope tests would fail with colour messages that blame the drawing. The rocker and label grey tests expect the same thing in both modes, so they would pass while probing the Pulse picture a second time under the name "960 Pan Build on". For that reason I read the stereo mode back after the click and require 1 for a Pan look and 0 for a Pulse look. These are the values the engine's parameter snapshot documents for the two modes.

The picture deserves the same treatment. `scale` is derived from `look.width`, so every probe relies on the image really having that width. If the snapshot came back empty, reading a pixel would give transparent black, whose perceived brightness is 0. The Pan branch of the caption test only asks for less than 0.3, so it would accept that. Requiring the image to be `look.width` wide and `ui::Editor::heightForWidth (look.width)` high rules this out before any pixel is read. A box that covers no pixel once scaled is a related case, so `brightest` now reports it, relying on its running maximum still being negative.

These setup checks have to be fatal, since probing a wrong picture only adds noise. A fatal assertion in `paintLook` leaves only `paintLook`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The cost is that the remaining looks are not examined after a broken setup. I accept that, because a dead button or an empty snapshot most likely affects them too. Ordinary colour mismatches remain non-fatal, so one run still lists all the looks that draw wrongly.

Failures raised inside the shared helpers, such as a control that is not found by its title, do not know which look was being prepared. A `SCOPED_TRACE` with the look's name at the top of `paintLook` attaches it to whatever fails during setup. That also keeps the new assertions short, as they need not repeat the name. The trace ends with the function, so the probes after it continue to stream `look.name()` themselves.

The brightness and blue comparisons are not colour matches, so they keep `EXPECT_LT` and `EXPECT_GT` with their limits 0.3, 0.4 and 30. The framework already prints both operands there. What they lack is the position, so they now stream the box that was probed. In the link line and envelope tests this means giving the boxes names, which also ensures that the box in the message is the one actually read. In the link line test it replaces two copies of the same four coordinates with one.

Nothing about the program's expected behaviour moves: the points, boxes, colours and limits are the ones already in use. The new requirements follow from assumptions the tests already make, namely that a Pan look is in Pan mode and that the picture has the requested size. The existing cases serve as the test of the change: they should still pass in all the looks, and temporarily altering an expected colour is an easy way to read the new message.

@@ -33,19 +33,29 @@
     juce::Image image;
     float scale = 1.0f;
 
+    // Fails fatally when there is no picture of this look to probe, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void paintLook (const Look& look)
     {
+        SCOPED_TRACE (look.name().toStdString());
+
         set (ids::stereoMode, 0.0f);
         set (ids::stereoPhase, 0.0f);
         set (ids::buildEnabled, look.build ? 1.0f : 0.0f);
 
         if (look.pan)
             click (button ("Pan stereo mode"));
+
+        ASSERT_EQ (juce::roundToInt (value (ids::stereoMode)), look.pan ? 1 : 0)
+            << "the editor is not in the stereo mode of this look";
 
         tick();
         editor->setSize (look.width, ui::Editor::heightForWidth (look.width));
         scale = (float) look.width / 1200.0f;
         image = picture();
+
+        ASSERT_EQ (image.getWidth(), look.width) << "the picture has the wrong width";
+        ASSERT_EQ (image.getHeight(), ui::Editor::heightForWidth (look.width)) << "the picture has the wrong height";
     }
 
     // The pixel under a canvas point.
@@ -72,7 +82,20 @@
                 }
             }
 
+        // Still the negative start value when the loops visited no pixel.
+        EXPECT_GE (bestBrightness, 0.0f) << "canvas box " << box.toString() << " covers no pixel";
         return best;
+    }
+
+    // Whether a probed colour is the expected one; a failure reports both
+    // colours and the tolerance.
+    static testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected, int tolerancePerChannel)
+    {
+        if (near (actual, expected, tolerancePerChannel))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "found " << describe (actual) << ", expected " << describe (expected)
+                                           << " within " << tolerancePerChannel << " per channel";
     }
 };
 
@@ -88,16 +111,18 @@
 {
     for (const auto& look : looks)
     {
-        paintLook (look);
+        ASSERT_NO_FATAL_FAILURE (paintLook (look));
 
         // The knob disc sits at the right in the accent when on, at the left
         // in grey when off; the other end shows the dark track.
-        const auto right = at (1000.0f, 450.0f);
-        const auto left = at (978.0f, 450.0f);
-        EXPECT_TRUE (near (look.build ? right : left, look.build ? accent : labelGrey, 6))
-            << look.name() << ": knob " << describe (look.build ? right : left);
-        EXPECT_TRUE (near (look.build ? left : right, rockerTrack, 10))
-            << look.name() << ": track " << describe (look.build ? left : right);
+        const juce::Point<float> right (1000.0f, 450.0f);
+        const juce::Point<float> left (978.0f, 450.0f);
+        const auto knob = look.build ? right : left;
+        const auto track = look.build ? left : right;
+        EXPECT_TRUE (colourIs (at (knob.x, knob.y), look.build ? accent : labelGrey, 6))
+            << look.name() << ": knob at " << knob.toString();
+        EXPECT_TRUE (colourIs (at (track.x, track.y), rockerTrack, 10))
+            << look.name() << ": track at " << track.toString();
     }
 }
 
@@ -105,13 +130,13 @@
 {
     for (const auto& look : looks)
     {
-        paintLook (look);
+        ASSERT_NO_FATAL_FAILURE (paintLook (look));
 
         for (const auto& box : { juce::Rectangle<float> (932, 665, 85, 20), juce::Rectangle<float> (823, 518, 150, 16),
                                  juce::Rectangle<float> (49, 639, 144, 15) })
         {
             const auto ink = brightest (box);
-            EXPECT_TRUE (near (ink, labelGrey, 8)) << look.name() << ": caption at " << box.toString() << " " << describe (ink);
+            EXPECT_TRUE (colourIs (ink, labelGrey, 8)) << look.name() << ": caption at " << box.toString();
         }
     }
 }
@@ -123,26 +148,32 @@
 
     for (const auto& look : looks)
     {
-        paintLook (look);
+        ASSERT_NO_FATAL_FAILURE (paintLook (look));
         const auto ink = brightest (tail);
 
         if (look.pan)
-            EXPECT_LT (ink.getPerceivedBrightness(), 0.3f) << look.name() << " " << describe (ink);
+            EXPECT_LT (ink.getPerceivedBrightness(), 0.3f)
+                << look.name() << ": expected no caption at " << tail.toString() << ", found " << describe (ink);
         else
-            EXPECT_TRUE (near (ink, labelGrey, 12)) << look.name() << " " << describe (ink);
+            EXPECT_TRUE (colourIs (ink, labelGrey, 12))
+                << look.name() << ": expected the caption to reach " << tail.toString();
     }
 }
 
 TEST_F (EditorPicture, LinkLinesWeakenWithBuildOff)
 {
+    const juce::Rectangle<float> linkBox (946, 417, 18, 4);
+
     for (int width : { 960, 1520 })
     {
-        paintLook ({ width, false, true });
-        const auto on = brightest ({ 946, 417, 18, 4 });
-        paintLook ({ width, false, false });
-        const auto off = brightest ({ 946, 417, 18, 4 });
-
-        EXPECT_GT (on.getBlue(), off.getBlue() + 30) << width << ": on " << describe (on) << ", off " << describe (off);
+        ASSERT_NO_FATAL_FAILURE (paintLook ({ width, false, true }));
+        const auto on = brightest (linkBox);
+        ASSERT_NO_FATAL_FAILURE (paintLook ({ width, false, false }));
+        const auto off = brightest (linkBox);
+
+        EXPECT_GT (on.getBlue(), off.getBlue() + 30)
+            << width << ": link lines at " << linkBox.toString() << " with Build on " << describe (on)
+            << ", with Build off " << describe (off);
     }
 }
 
@@ -158,18 +189,21 @@
 
     for (const auto& look : looks)
     {
-        paintLook (look);
-        const auto top = brightest ({ x - 1.0f, 134.5f, 2.0f, 3.0f });
-        const auto panPoint = brightest ({ x - 1.0f, 222.5f, 2.0f, 3.0f });
+        ASSERT_NO_FATAL_FAILURE (paintLook (look));
+        const juce::Rectangle<float> topBox (x - 1.0f, 134.5f, 2.0f, 3.0f);
+        const juce::Rectangle<float> panBox (x - 1.0f, 222.5f, 2.0f, 3.0f);
+        const auto top = brightest (topBox);
+        const auto panPoint = brightest (panBox);
 
         if (look.pan)
         {
-            EXPECT_LT (top.getPerceivedBrightness(), 0.4f) << look.name() << ": top " << describe (top);
-            EXPECT_TRUE (near (panPoint, accent, 60)) << look.name() << ": pan point " << describe (panPoint);
+            EXPECT_LT (top.getPerceivedBrightness(), 0.4f)
+                << look.name() << ": expected no curve at " << topBox.toString() << ", found " << describe (top);
+            EXPECT_TRUE (colourIs (panPoint, accent, 60)) << look.name() << ": pan point at " << panBox.toString();
         }
         else
         {
-            EXPECT_TRUE (near (top, accent, 60)) << look.name() << ": top " << describe (top);
+            EXPECT_TRUE (colourIs (top, accent, 60)) << look.name() << ": top at " << topBox.toString();
         }
     }
 }
